The vector tests check the size of ZelVector, but not the pointer that data() returns, although OpenGL's ...3dv calls read a point or colour through that pointer. Please cover it: the address, the component order, writes in both directions, reading through a const vector, the independence of a copy, and a few of the predefined constants. A fault there would otherwise surface only as wrong drawing.

The sizeof check establishes that a ZelVector occupies exactly three doubles, and expectVector compares components through x(), y() and z(). Neither says anything about data(), the member that hands the three doubles to code that knows nothing of the class. The header declares it in a const and a non-const form and gives OpenGL's ...3dv calls as its purpose. Such a call takes a bare pointer, so the compiler cannot notice if the pointer starts at the wrong component or leads to a temporary copy.

Take ZelVector(1, -2.5, 3). With the present checks, its size is three doubles whatever data() returns. If data() started one component too late, the sizeof check would still pass, and so would expectVector, because neither goes through the pointer. With the new test, the address must equal that of x(), and the array read through it must be 1, -2.5, 3. The same fault then fails at the address comparison, and the first element read is -2.5 instead of 1.

I add a small helper, expectArray, next to expectVector. It takes a const double* and indexes it from 0 to 2, which is how a receiver of the pointer sees the data. Building a ZelVector from the pointer and passing that to expectVector would also work, but it would hide the array access that is the point of the test. The helper compares with ==, as expectVector does, which is safe because the inputs are all exactly representable. I keep the checks in a test of their own, so that a failure names data() directly instead of appearing among checks of the constants or the default value.

Aliasing deserves more attention than the values. Setting element 1 to 7 through the pointer must change the vector to 1, 7, 3, and setting z() to -4 afterwards must be readable through the pointer taken earlier. A data() that returned some separate buffer could pass a read-only comparison of values, but it would fail here. The const overload is a separate function, so I call it through a const reference and require the same address as well as the same values. I also change a copy through its own pointer to 9, 7, -4 and check that the original keeps 1, 7, -4.

The constants are const objects, so data() on them also uses the const overload. I read vectorX, vectorZ and vector1 through it: the first two would expose a shifted or reversed order, and the third covers a vector without zeros. I do not compare pointers across neighbouring vectors in an array, because stepping past the end of one vector's components relies on more than the class promises. No new include is needed, and the existing checks keep their expectations.

@@ -21,6 +21,14 @@
     EXPECT_EQ(actual.x(), x);
     EXPECT_EQ(actual.y(), y);
     EXPECT_EQ(actual.z(), z);
+}
+
+// Reads three doubles through a bare pointer, the way OpenGL's ...3dv calls do. Compares with ==,
+// like expectVector.
+void expectArray(const double* actual, double x, double y, double z) {
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+    EXPECT_EQ(actual[2], z);
 }
 
 std::string povrayText(const ZelVector& v) {
@@ -43,6 +51,31 @@
     EXPECT_EQ(&v[1], &v[0] + 1);
     EXPECT_EQ(&v.z(), &v.x() + 2);
     EXPECT_EQ(sizeof(ZelVector), 3 * sizeof(double));
+}
+
+TEST(ZelVector, DataGivesTheComponentsAsAnArray) {
+    ZelVector v(1, -2.5, 3);
+    EXPECT_EQ(v.data(), &v.x());
+    expectArray(v.data(), 1, -2.5, 3);
+    // The pointer leads to the vector itself, so a change on either side shows on the other.
+    double* const components = v.data();
+    components[1] = 7;
+    expectVector(v, 1, 7, 3);
+    v.z() = -4;
+    expectArray(components, 1, 7, -4);
+    // The const overload gives the same address.
+    const ZelVector& readOnly = v;
+    EXPECT_EQ(readOnly.data(), v.data());
+    expectArray(readOnly.data(), 1, 7, -4);
+    // A copy has components of its own.
+    ZelVector copy = v;
+    copy.data()[0] = 9;
+    expectVector(copy, 9, 7, -4);
+    expectVector(v, 1, 7, -4);
+    // The constants can be passed on as arrays too.
+    expectArray(vectorX.data(), 1, 0, 0);
+    expectArray(vectorZ.data(), 0, 0, 1);
+    expectArray(vector1.data(), 1, 1, 1);
 }
 
 TEST(ZelVector, Constants) {
